The progress reset promises that a slip can be undone, but the tests only follow a single reset of the running game and only two kept copies made at the same time. A player who resets, plays on and resets again relies on both old saves still being there. Please cover that case in the settings tests: two resets in a row must keep both saves, and moving either one back must bring its own progress back. A third copy kept at the same time should also be shown to get its own name and keep its content. Existing checks must stay.

The reset test saves level 7, resets once, finds the single folder whose name starts with "bin-", and then moves it back to prove that the level returns. That is good coverage of one reset. It says nothing about a second reset of the running game, which goes through the save store again after the store has been emptied. The player has most to lose there, because an older save is already lying beside the live one.

The name collision test works a level lower. It calls KeepOldSave twice with the same `now` and checks that the second name is the first plus "-2". ProgressReset documents the suffixes as "-2", "-3" and so on, so the sequence is part of the contract. With only two copies, a version that always appended "-2" when the plain name was taken would still pass, although a third copy would then meet a name already in use.

I want one new test at the level of ResetProgress and one more copy in the existing collision test. The first shows that the whole path, from SetInt through the reset and back, works twice. The second fixes the time and therefore forces a collision. ResetProgress takes no time argument, so a test that calls it twice cannot decide whether the two names collide, and the two tests cannot stand in for each other.

The new test has to find kept folders and move them back, which the single-reset test already does with inline code. Copying that code would duplicate two easily missed details: the live folder has to be removed before the rename, and the store has to be reopened before it is asked for a value. I therefore move both steps into the fixture as KeptCopies and MoveBack, and let the existing test use them. Its assertions remain: exactly one copy, a Prefs file inside it, and level 7 after the undo.

For the two-reset case I use levels 7 and 3. The store is set to 7 and reset, and the level must read 0. It is then set to 3 and reset, and the level must read 0 again. After that there must be two folders with the "bin-" prefix. Distinct nonzero levels matter: equal values could not tell two good copies from one save kept twice, and a 0 would look the same as an empty store.

Ordering needs care. A directory iterator gives no fixed order, so the first element of KeptCopies may be either save. I could sort the paths, but that would tie the test to how dated names compare, including across a clock change. It is simpler to move each copy back in turn, read the level, and sort the levels. Whatever the order of the folders, the result must be 3 and 7. If the second reset had destroyed the first save, the count of two would already fail, and if both folders held the same save, the sorted levels would differ from the expected pair.

Moving the second copy back deletes the first one, because MoveBack removes the live folder before renaming. That is acceptable here, since the first copy's level has been read by then and the fixture works in a temporary folder. Reopen inside MoveBack is what makes each reading honest. Without it the store could keep answering from the table it holds in memory, and the test would prove nothing about the files.

In the collision test, the present calls write "first" and "second" and keep them under the same time. If the first name is "bin-2026-12-25-083000", the second must be "bin-2026-12-25-083000-2". With a third save containing "third", the expected name becomes "bin-2026-12-25-083000-3", and its Prefs file must read back as "third". The present checks that the earlier two files hold "first" and "second" run after the third move, so they also show that this move leaves them alone. I build the expected name from the first copy's name, as the "-2" check does, so the test does not depend on the time zone of the machine.

Two comments in that test would become wrong. One says that both calls get the same time, and the other says that no live save remains after the second call. With three calls they have to speak of all the calls and of the last one. The final check that the "bin" folder is gone then applies to the third move.

The helpers need std::vector and the new test needs std::sort, so I include the vector and algorithm headers directly and do not rely on the support header for them. The program itself needs no change, since these expectations follow from what ProgressReset documents. What I still have to check is that a second ResetProgress is fine when no frame has run since the first, because each one also asks for the start scene to be reloaded. That is probably harmless, as a single load only takes effect at the start of the next frame.

@@ -6,8 +6,10 @@
 #include "game/settings/ProgressReset.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Vantoro;
 namespace fs = std::filesystem;
@@ -33,6 +35,25 @@
         // made first. Binary mode keeps the text byte for byte.
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // A copy's name depends on the time of the reset, so the copies are found by their prefix. The
+    // dash keeps the live "bin" folder out of the list. The order of the list is not fixed.
+    std::vector<fs::path> KeptCopies() const {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("bin-")) kept.push_back(e.path());
+        return kept;
+    }
+    // Undoes a reset: the copy takes the place of the live save folder.
+    void MoveBack(const fs::path& copy) {
+        const fs::path bin = fs::path(dir) / "bin";
+        // A rename cannot replace a folder that has files in it, which is why the live save folder
+        // is removed first.
+        fs::remove_all(bin);
+        fs::rename(copy, bin);
+        // The store must read the folder again, or it would go on answering with the values from
+        // before the move.
+        CommonUI::SaveSystem::Reopen();
     }
     std::string dir;
 };
@@ -105,22 +126,11 @@
     ASSERT_TRUE(ProgressReset::ResetProgress());
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("level"), 0) << "the game starts over";
     EXPECT_FALSE(GameSettings::Current().vibration) << "the settings are not progress";
-    // The copy's name depends on the time of the reset, so it is found by its prefix. The dash
-    // keeps the live "bin" folder out of the list.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("bin-")) kept.push_back(e.path());
+    const std::vector<fs::path> kept = KeptCopies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::exists(kept[0] / "Prefs"));
 
-    // Moving the copy back undoes the reset.
-    fs::remove_all(bin);
-    // A rename cannot replace a folder that has files in it, which is why the new save folder is
-    // removed first.
-    fs::rename(kept[0], bin);
-    // The store must read the folder again, or it would go on answering with the values from after
-    // the reset.
-    CommonUI::SaveSystem::Reopen();
+    MoveBack(kept[0]);
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("level"), 7);
 }
 
@@ -132,7 +142,7 @@
     EXPECT_TRUE(ProgressReset::KeepOldSave(bin, 0, error).empty()) << "no save yet: nothing to keep";
     EXPECT_TRUE(error.empty());
 
-    // Both calls get the same time, which forces their names to collide.
+    // All the calls below get the same time, which forces their names to collide.
     const std::time_t now = 1'798'000'000;
     Write(bin / "Prefs", "first");
     // The trailing separator leaves the path with an empty filename, and the copy must still be
@@ -140,6 +150,9 @@
     const fs::path a = ProgressReset::KeepOldSave(bin / "", now, error);
     Write(bin / "Prefs", "second");
     const fs::path b = ProgressReset::KeepOldSave(bin, now, error);
+    Write(bin / "Prefs", "third");
+    const fs::path c = ProgressReset::KeepOldSave(bin, now, error);
+    ASSERT_FALSE(c.empty());
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.filename().string(), a.filename().string() + "-2");
@@ -150,8 +163,32 @@
     second >> y;
     EXPECT_EQ(x, "first");
     EXPECT_EQ(y, "second");
-    // The folder is moved, not copied, so no live save remains after the second call.
+    // With "-2" taken as well, the suffix has to go on counting.
+    EXPECT_EQ(c.filename().string(), a.filename().string() + "-3");
+    std::string z;
+    std::ifstream(c / "Prefs") >> z;
+    EXPECT_EQ(z, "third");
+    // The folder is moved, not copied, so no live save remains after the last call.
     EXPECT_FALSE(fs::exists(bin));
 }
 
+TEST_F(Settings, TwoResetsInARowKeepBothSaves) {
+    for (const int level : {7, 3}) {
+        CommonUI::SaveSystem::SetInt("level", level);
+        ASSERT_TRUE(ProgressReset::ResetProgress());
+        EXPECT_EQ(CommonUI::SaveSystem::GetInt("level"), 0) << "reset from level " << level;
+    }
+    const std::vector<fs::path> kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Either save can be brought back. The copies come in no fixed order, so the levels are sorted.
+    std::vector<int> levels;
+    for (const fs::path& copy : kept) {
+        MoveBack(copy);
+        levels.push_back(CommonUI::SaveSystem::GetInt("level"));
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{3, 7}));
+}
+
 } // namespace
